The preset fuzz target is meant to stop when unpacking writes more than the total limit allows, but it can miss that. When a file is written a second time under the same path, the bytes of the first writing drop out of the sum. The sum is also only compared once the whole write has returned, so an unpack that keeps writing ends as a timeout or not at all. Bytes written to a file that is later replaced should count towards the total limit, and the target should trap at the very write that passes it.

The target unpacks into a `CountingDestination`, which keeps one byte count per path in `files`. `createFile` looks up the count for the joined path, sets it to 0 and returns a `CountingStream` that adds to it. After `unpack.write` has returned, `total()` adds up the counts in the map and the target traps if the sum is greater than `limits.maxTotalBytes`. That sum is the size of what is left at the end, which is not the same as what was written.

The two differ as soon as a path is opened twice. The `Destination` interface expects this, because its `createFile` is documented as replacing a file of that name. The reset to 0 is right for the file's own size, which `hasWholeFile` compares with the size it is given. It is wrong for the limit, because a real disk has taken the earlier bytes too, and the work of unpacking them has been done.

Take a limit of 100 bytes and two writes of 60 bytes each to the path `a`. At present the first stream brings the count to 60, the second `createFile` sets it back to 0, and the second stream brings it to 60 again. `total()` returns 60, which is not greater than 100, so the target reports nothing although 120 bytes were written. With a count that is never reset, the total is 60 after the first write and 120 after the second, and the second write traps.

The second weakness is when the comparison happens. If the unpack ever lost track of its own limits and kept writing, `unpack.write` would not return and the check after it would never run. The fuzzer could then at best report a slow input. Even where the write does return, the trap comes after the fact, and its stack says nothing about which copy went too far. With the same limit of 100 and one file fed in blocks of 40, the running total goes 40, 80, 120, so comparing inside the stream stops at the third block with the responsible caller still on the stack.

One smaller remedy would be to save the old count in `createFile` before resetting it and add it in `total()`. That repairs the sum but leaves the comparison at the end. Checking from the `onWritten` callback of `write` would be earlier, but it relies on the code under test to make the call, and adding up the map after each block is needless work. The stream receives the bytes itself, so I put the check there.

So I wrap two `CountingStream` objects in a `LimitedStream`: one counts into the file's own entry, the other into `allBytes`, which belongs to the destination and only grows. `getPosition` keeps answering with the file's own count, as the stream returned today does. The destination takes the limit in its constructor, and the target passes `limits.maxTotalBytes`. Since `allBytes` never decreases, a total within the limit at the last write was within it at all earlier ones, so `total()` and the comparison after `write` have nothing left to find and can go.

The comparison stays a strict greater-than, so a write that lands exactly on the limit still passes. Two streams open on one path at once would share the file's count, as they do now, while `allBytes` would still see each byte once. Empty files and folders add nothing to `allBytes`; I keep this a check on bytes, as the present one is.

The stricter count should not trap on a correct unpack, because `AttachmentUnpack` documents that what is actually written is counted against the same limits. Whether its internal count really keeps the bytes of a replaced file is probably so, but has to be checked by running the target. A useful seed for the corpus is a preset that carries two attachments of the same name, which should either be refused by `check` or stay within the limit with both counted.

@@ -15,17 +15,50 @@
 
 namespace
 {
-/** Every file as the number of bytes written to it last. */
+/**
+    Counts what it is given into its file's bytes and into those of all files,
+    and traps at the write that takes the latter over the limit.
+*/
+class LimitedStream final : public juce::OutputStream
+{
+public:
+    LimitedStream (juce::int64& fileCount, juce::int64& allCount, juce::int64 limit)
+        : file (fileCount), all (allCount), maxBytes (limit)
+    {
+    }
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return file.getPosition(); }
+
+    bool write (const void* bytes, size_t numBytes) override
+    {
+        const auto written = file.write (bytes, numBytes) && all.write (bytes, numBytes);
+
+        if (all.getPosition() > maxBytes)
+            __builtin_trap();
+
+        return written;
+    }
+
+private:
+    CountingStream file, all;
+    const juce::int64 maxBytes;
+};
+
+/** Every file as the number of bytes written to it last; the limit holds for all bytes, those since replaced too. */
 class CountingDestination final : public AttachmentUnpack::Destination
 {
 public:
+    explicit CountingDestination (juce::int64 limit) : maxBytes (limit) {}
+
     juce::Result createFolder (const juce::StringArray&) override { return juce::Result::ok(); }
 
     std::unique_ptr<juce::OutputStream> createFile (const juce::StringArray& path) override
     {
         auto& count = files[path.joinIntoString ("/")];
         count = 0;
-        return std::make_unique<CountingStream> (count);
+        return std::make_unique<LimitedStream> (count, allBytes, maxBytes);
     }
 
     bool hasWholeFile (const juce::StringArray& path, juce::int64 size) override
@@ -33,17 +66,9 @@
         return files[path.joinIntoString ("/")] == size;
     }
 
-    juce::int64 total() const
-    {
-        juce::int64 sum = 0;
-
-        for (auto& [path, count] : files)
-            sum += count;
-
-        return sum;
-    }
-
 private:
+    const juce::int64 maxBytes;
+    juce::int64 allBytes = 0; // never taken back when a file is replaced
     std::map<juce::String, juce::int64> files;
 };
 
@@ -95,11 +120,9 @@
     if (unpack.check (stop).failed())
         return 0;
 
-    CountingDestination counted;
+    // Traps by itself at the write that passes the limit.
+    CountingDestination counted (limits.maxTotalBytes);
     unpack.write (counted, stop);
-
-    if (counted.total() > limits.maxTotalBytes)
-        __builtin_trap();
 
     return 0;
 }
